When a screenshot shows the table but no part of the arm, `read_frame` composes and compares a whole 640x480 frame for each height it tries, up to 54 of them. A screenshot that matches no frame pays the full price before it is turned down, and the end-to-end tests read screenshots again and again while they wait. Make reading such screenshots cheap, above all the ones that get rejected. Every screenshot must still read exactly as it does today: the same placement, the lowest height where several look alike, and nothing accepted that is not an exact frame.

The expensive path in `read_frame` is the one taken when the scan finds a table but no arm and the caller has given `hidden_arm_x`. The loop walks from `lowest_y` to `rest_y` in steps of `arm_height_step` and calls `shows_exactly` at each height. With `lowest_y` at 380, `rest_y` at -150 and a step of 10, that is 54 heights. Each call composes a full frame from the pictures and compares it with the shot.

The loop does not use what the scan has already established. If no pixel in the shot has the arm's blue, then any frame equal to the shot also shows no arm pixel. Such a frame looks the same as one with no arm in it. The question therefore splits in two: whether the shot is the armless frame, which does not depend on the height, and at which height the arm would be out of sight, which depends on the shot only through the table read from it.

I answer the first question before the loop starts. A copy of `where` with `arm_x` set to `game_width` puts the arm just past the right edge, and `compose_expected_frame` is documented to clip to the window, so that copy describes the frame without an arm. If the shot differs from it, no height can match and `read_frame` returns `std::nullopt` after one composition.

The second question needs only the pictures and where the arm and the table stand. The arm is drawn over the background and under the table and the head, so one of its pixels stays out of sight when it is see-through, outside the window, or under a solid pixel of the table or the head. A helper, `arm_is_hidden`, goes through the part of the arm that lies inside the window and returns false at the first pixel that would show. At most heights this probably ends after a few pixels, because a visible arm tends to show along its upper rows.

I keep `shows_exactly` in the loop, behind `arm_is_hidden`, instead of returning as soon as the helper says yes. The helper repeats the drawing order that the composer also knows, and `read_frame` promises to accept only a shot that equals the composed frame. With the final comparison in place, a mistake in the helper could lose a frame or misjudge which height is lowest, but it could never let an inexact frame through. The price is one more composition on success.

Take a `hidden_arm_x` of 220, which the tests do pass. The arm is 200 wide with 30 see-through columns on its left, so its solid part starts at column 250 and ends before column 420, well left of the head at 475. Suppose a shot shows an intact table at (300, 300), no arm, and one wrong background pixel. Today the loop composes 54 frames, all different from the shot, and then returns `std::nullopt`. With the new check, the armless frame already differs at the wrong pixel, and the same `std::nullopt` comes back after one composition.

Now take a `hidden_arm_x` of 450 with the table well away from the head. The solid part of the arm that is inside the window lies in columns 480 to 639, which the head spans from 475. The head is 205 high and the arm 297, so if the head is solid wherever the arm lies behind it, the arm is covered when its top is at -100 and its bottom row is 196. At -90 its last rows reach below the head. Today the loop composes 49 frames, from 380 down to -100, and returns -100. The new code composes two, the armless frame and the one at -100, and also returns -100.

The order of the search has to stay, because an arm still rising behind the head looks like one at rest there. The existing comment above the loop says so, and it remains true. The loop still starts at `lowest_y` and returns the first height that passes, so where several heights give the same picture the lowest one still wins.

The argument depends on the arm's blue belonging to the arm alone. The test pictures give it `arm_tag` and `arm_tag + 1`, which are 7 and 8, while the background stays at or below `highest_background_blue`, which is 6, and the head and the two tables use 9, 10 and 11. If someone renumbered the tags, the shortcut could turn down a valid shot without any warning. I therefore put the colour test into a small `constexpr` function, `is_arm_blue`, use it in the scan, and add a `static_assert` that no other picture's blue passes it.

The helper also has to ask whether a sprite has a solid pixel at a given place in the frame, and that begins with a bounds test. `crop` already contains the same four comparisons for its source pixel. I move them into `is_inside`, which `crop` and the new `covers` both call, so the condition is written once. `crop` still copies the pixels that lie inside the source picture and leaves the others as they were filled.

I considered making the composition itself cheaper, for example by redrawing only the arm's columns between heights. That would need a second composer in this file beside `compose_expected_frame`, and the rejected shot would still go through all 54 heights. Sampling fewer pixels in the comparison is out of the question, since the exact match is what the tests rely on. The arm-visible path needs no change, because it already composes a single frame.

A test should pin down the results, not the speed. It should cover an arm hidden behind the head at rest and at several heights above the head's lower edge, each reading as the lowest height that gives the same frame. It should cover a shot with no arm and a `hidden_arm_x` where the arm could never hide, and a hidden-arm shot with one pixel wrong; both must give `std::nullopt`. Tables that partly cover the arm are worth including too, both intact and smashed, because the helper has to choose the right table picture to judge what is covered.

@@ -15,10 +15,51 @@
 constexpr int votes_needed = 2000;   // a visible background, not a stray colour that looks coded
 constexpr uint8_t highest_background_blue = 6;
 
+// True for the blue of the arm's pixels, upper rows and lower rows alike.
+constexpr bool is_arm_blue(uint8_t blue)
+{
+    return blue == arm_tag || blue == arm_tag + 1;
+}
+static_assert(arm_tag > highest_background_blue && !is_arm_blue(head_tag) && !is_arm_blue(table_tag) &&
+                  !is_arm_blue(table_smashed_tag),
+              "a shot without the arm's blue shows no pixel of the arm");
+
 // Columns of the arm a slam keeps clear of the table and the head.
 constexpr int arm_strip_in_sight = 10;
 static_assert(head_layout.x - arm_see_through_left - arm_strip_in_sight >= table_x_max - hit_dx_reach,
               "a slam beside the head still comes down on the farthest table");
+
+bool is_inside(const Picture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// True when `sprite`, its top-left corner at (`left`, `top`) of the frame,
+// has a solid pixel at (`x`, `y`) of the frame.
+bool covers(const Picture& sprite, int left, int top, int x, int y)
+{
+    return is_inside(sprite, x - left, y - top) && sprite.at(x - left, y - top) != key_colour;
+}
+
+// True when the frame at `where` shows nothing of the arm: each of its pixels
+// is see-through, outside the window, or under the table or the head.
+bool arm_is_hidden(const TestPictures& pictures, const FramePlacement& where)
+{
+    const Picture& table = where.table_smashed ? pictures.table_smashed : pictures.table;
+    const int left = std::max(where.arm_x, 0);
+    const int top = std::max(where.arm_y, 0);
+    const int right = std::min(where.arm_x + pictures.arm.width, game_width);
+    const int bottom = std::min(where.arm_y + pictures.arm.height, game_height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (covers(pictures.arm, where.arm_x, where.arm_y, x, y) &&
+                !covers(table, where.table_x, where.table_y, x, y) &&
+                !covers(pictures.head, head_layout.x, head_layout.y, x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
         for (int x = 0; x < width; ++x) {
             const int from_x = corner.x + x;
             const int from_y = corner.y + y;
-            if (from_x >= 0 && from_y >= 0 && from_x < picture.width && from_y < picture.height)
+            if (is_inside(picture, from_x, from_y))
                 part.at(x, y) = picture.at(from_x, from_y);
         }
     }
@@ -86,7 +127,7 @@
                 where.table_y = y - c.g;
                 where.table_smashed = c.b == table_smashed_tag;
                 table_seen = true;
-            } else if (!arm_seen && (c.b == arm_tag || c.b == arm_tag + 1)) {
+            } else if (!arm_seen && is_arm_blue(c.b)) {
                 where.arm_x = x - c.r;
                 where.arm_y = y - (c.g + (c.b - arm_tag) * 256);
                 arm_seen = true;
@@ -98,11 +139,19 @@
     if (arm_seen)
         return shows_exactly(shot, pictures, where) ? std::optional(where) : std::nullopt;
     if (hidden_arm_x) {
+        // With the arm hidden, whatever its height, the frame looks as if there
+        // were no arm. A shot that differs from that matches at no height, so
+        // one comparison, with the arm put past the right edge, turns it down.
+        FramePlacement without_arm = where;
+        without_arm.arm_x = game_width;
+        if (!shows_exactly(shot, pictures, without_arm))
+            return std::nullopt;
         // From the lowest up: an arm still rising behind the head looks just
         // like one at rest there, and must not pass for one.
         where.arm_x = *hidden_arm_x;
         for (where.arm_y = lowest_y; where.arm_y >= rest_y; where.arm_y -= arm_height_step) {
-            if (shows_exactly(shot, pictures, where))
+            // Composing a frame is dear: only where the arm would be hidden.
+            if (arm_is_hidden(pictures, where) && shows_exactly(shot, pictures, where))
                 return where;
         }
     }
